Save Preview ignores the file type picked in its dialog. A name typed without an ending is saved as given, with PNG data inside, even when JPG is selected. A name like "shot.webp" also gets PNG data. Saved pictures should match their names: a name without the ending of an offered format gets the ending of the selected type, and the user is asked before that completed name replaces an existing file. Please also offer TIFF and WebP where Qt can write them, propose the selected file's name, and report the saved file in the status line.

The format of a saved preview is decided by formatFor, which looks only at the ending of the returned file name. It knows "jpg", "jpeg" and "bmp", and everything else becomes PNG. The dialog offers three types, "PNG (*.png)", "JPG (*.jpg)" and "BMP (*.bmp)", but savePreviewPicture never asks which one the user selected. So the type list filters what the dialog shows and has no influence on what is written.

Take a user who selects JPG and types "shot". If the dialog returns the name as typed, QFileInfo gives an empty suffix, formatFor answers "PNG", and a file called "shot" with PNG data appears in the folder. It has neither the ending nor the format that was asked for. With the new code no offered ending is found on "shot", so the selected type decides: the target becomes "shot.jpg" and the writer gets "jpg".

The second case is "shot.webp". Today the suffix "webp" falls through to "PNG", so the file claims one format and contains another. The comment above formatFor says PNG is used when the ending names no format that Qt writes, but the function never asks Qt, which may well be able to write WebP through a plugin. In the new code the name keeps its ending and gets WebP data when Qt can write it. Otherwise, with PNG selected, the result is "shot.webp.png", which at least is honest about its contents.

Both cases come from the same cause: the dialog's type list and the ending check are two separate lists, and neither is compared with what Qt supports. I therefore want one table, kPictureFormats, that holds the label, the usual ending and the alternative spelling of each format. The dialog's types, the recognition of endings and the format passed to QImageWriter all derive from it. QImageWriter accepts the short endings as format names, so the table needs no extra column for them.

TIFF and WebP come from image format plugins that an installation may lack. writableFormats therefore keeps only the entries whose ending is in QImageWriter::supportedImageFormats(). Offering a type that then fails with a writer error would be worse than leaving it out. PNG and BMP are normally built into Qt, so the result should not be empty in practice, and I can use its first entry as the default. PNG, JPG and BMP keep their order and wording in the type list, with the two new types after them.

When the typed ending and the selected type disagree, the typed ending wins. "shot.png" with JPG selected is PNG today, and it stays PNG. The ending is the more deliberate statement, and turning the name into "shot.png.jpg" would surprise people. Upper case keeps working too, because the suffix is still converted to lower case before the comparison.

An alternative is a QFileDialog object with setDefaultSuffix. It adds an ending only when the name has none, so a name such as "Blur 1.2" would count as having the suffix "2" and would get nothing. It would also have to follow every change of the selected type through a signal. The static getSaveFileName already reports the selected type through its selectedFilter argument, so I keep that call and complete the name afterwards. "Blur 1.2" then becomes "Blur 1.2.png", since "2" is not the ending of an offered format.

Completing the name after the dialog has one consequence that must not be missed. The dialog can only confirm overwriting the name it knows, for example "shot", while the file actually written is "shot.png". If that file already exists, replaceFile would replace it without a question. So when an ending is added and the completed name exists, I ask through prompter_ with Buttons::YesNoDefaultNo, which ports.h intends for questions before destructive work. Any answer other than Yes leaves the file alone. A name that already carries a recognised ending gets no second question, because the dialog has dealt with that exact name.

The dialog currently opens on the other pane's folder with no file name. selectedFile() returns the file that the active pane's selection stands for, so its stem makes a sensible proposal. I propose the stem without an ending on purpose: if it were "Blur.png" and the user switched to JPG, some native dialogs would probably leave ".png" in place, and the typed ending would then win over the selected type. When selectedFile() is empty, which its declaration allows when the selection stands for no file, the dialog opens on the folder alone as it does now. I assume that the preview shown normally belongs to the active pane's selection; in the rare case where it does not, the proposal can still be overtyped.

From this point on, the completed name has to replace the returned one everywhere. The encoding error, the replaceFile call and its error message, and the comparison that decides which pane to refresh all use chosen today, and all of them switch to target. A leftover chosen in the replaceFile call would bring back the file without an ending, and in an error message it would name the wrong file. The bytes are still encoded into the QBuffer first and handed to replaceFile in one piece.

Since the written name can now differ from the typed one, the user should be told what it is. After the panes are refreshed, statusText_ shows "Saved the preview as" followed by the target path. I set it last so that a refresh which also writes to the status line does not cover it.

Tests should pin down the pairing of name and contents. "shot" with JPG selected must produce "shot.jpg" that reads back as JPEG, and no file called "shot". "shot.png" with JPG selected must still give PNG under that name, and "shot.JPEG" must still give JPEG. With an existing "shot.png", typing "shot" and answering No must leave its bytes unchanged. For TIFF and WebP, the test should write and read back each format only when QImageWriter reports it, because the plugins depend on the machine.

@@ -4,11 +4,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "core/common/cp1252.h"
 #include "core/ff/load_file.h"
@@ -27,12 +30,46 @@
 constexpr const char* kCopyFilterTitle = "Copy Filter to Clipboard";
 constexpr const char* kSavePreviewTitle = "Save Preview";
 
-// The image format a file name asks for; PNG when its ending names none Qt writes.
-QByteArray formatFor(const QString& fileName) {
+// A picture format of Save Preview.
+struct PictureFormat {
+  const char* label;       // in the dialog's list of types
+  const char* suffix;      // the ending a name without one gets; also Qt's name of the format
+  const char* longSuffix;  // the other spelling; the same where there is none
+};
+
+constexpr PictureFormat kPictureFormats[] = {{"PNG", "png", "png"},
+                                             {"JPG", "jpg", "jpeg"},
+                                             {"BMP", "bmp", "bmp"},
+                                             {"TIFF", "tif", "tiff"},
+                                             {"WebP", "webp", "webp"}};
+
+// The formats Qt writes on this system; some come with plugins that may be missing.
+std::vector<PictureFormat> writableFormats() {
+  const auto known = QImageWriter::supportedImageFormats();
+  std::vector<PictureFormat> formats;
+  for (const PictureFormat& format : kPictureFormats)
+    if (known.contains(QByteArray(format.suffix))) formats.push_back(format);
+  return formats;
+}
+
+QString dialogType(const PictureFormat& format) {
+  return QString("%1 (*.%2)").arg(QString(format.label), QString(format.suffix));
+}
+
+// The format a file name's ending names; null when it names none of formats.
+const PictureFormat* formatOfName(const std::vector<PictureFormat>& formats,
+                                  const QString& fileName) {
   const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-  if (suffix == "jpg" || suffix == "jpeg") return "JPEG";
-  if (suffix == "bmp") return "BMP";
-  return "PNG";
+  for (const PictureFormat& format : formats)
+    if (suffix == format.suffix || suffix == format.longSuffix) return &format;
+  return nullptr;
+}
+
+// The format of the type selected in the dialog, the first one when it reports none.
+const PictureFormat* formatOfType(const std::vector<PictureFormat>& formats, const QString& type) {
+  for (const PictureFormat& format : formats)
+    if (dialogType(format) == type) return &format;
+  return &formats.front();
 }
 
 }  // namespace
@@ -76,28 +113,47 @@
     prompter_.warn("The preview panel shows no picture to save.", kSavePreviewTitle);
     return;
   }
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, kSavePreviewTitle, QString::fromStdString(pane(1 - activePane())->folder().string()),
-      "PNG (*.png);;JPG (*.jpg);;BMP (*.bmp)");
+  const std::vector<PictureFormat> formats = writableFormats();
+  QStringList types;
+  for (const PictureFormat& format : formats) types << dialogType(format);
+  // The name is proposed without an ending, so the selected type decides it.
+  std::filesystem::path proposed = pane(1 - activePane())->folder();
+  if (const auto file = selectedFile(); !file.empty()) proposed /= file.stem();
+  QString type = types.front();
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, kSavePreviewTitle,
+                                   QString::fromStdString(proposed.string()), types.join(";;"), &type);
   if (chosen.isEmpty()) return;
+  QString target = chosen;
+  const PictureFormat* format = formatOfName(formats, chosen);
+  if (!format) {
+    format = formatOfType(formats, type);
+    target += QString(".") + format->suffix;
+    // The dialog asked about the name as typed, not about this one.
+    if (QFileInfo::exists(target) &&
+        prompter_.ask((target + " already exists. Replace it?").toStdString(), kSavePreviewTitle,
+                      Buttons::YesNoDefaultNo, Icon::Question) != Button::Yes)
+      return;
+  }
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
-  QImageWriter writer(&encoded, formatFor(chosen));
+  QImageWriter writer(&encoded, format->suffix);
   if (!writer.write(shown.toImage())) {
-    prompter_.error((chosen + ": " + writer.errorString()).toStdString(), kSavePreviewTitle);
+    prompter_.error((target + ": " + writer.errorString()).toStdString(), kSavePreviewTitle);
     return;
   }
   // In one piece and through a link, as every file the program writes.
   const QByteArray& bytes = encoded.data();
-  if (auto reason = ff::replaceFile(chosen.toStdString(),
+  if (auto reason = ff::replaceFile(target.toStdString(),
                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       !reason.empty()) {
-    prompter_.error(chosen.toStdString() + ": " + reason, kSavePreviewTitle);
+    prompter_.error(target.toStdString() + ": " + reason, kSavePreviewTitle);
     return;
   }
   for (int i = 0; i < 2; ++i)
-    if (pane(i)->folder() == std::filesystem::path(chosen.toStdString()).parent_path())
+    if (pane(i)->folder() == std::filesystem::path(target.toStdString()).parent_path())
       pane(i)->refresh();
+  statusText_->setText(QString("Saved the preview as %1.").arg(target));
 }
 
 void MainWindow::setHalfMode(bool collapsed) {
